The reader for the factor solution checks that each field is present and has the right type and size, but it accepts values that cannot be right. Thresholds may run backwards, phi may lack ones on its diagonal, differ across it or hold correlations beyond ±1, the RMSEA interval may be reversed, and a Heywood case may name an unknown variable. Such a file yields a plausible but wrong page. Please refuse these files with the usual report error, naming the path and the problem. Allow for rounding in phi, and keep accepting repeated thresholds and undefined intervals.

The present code reads the file strictly as far as form goes. A threshold that is not a number throws, and the matrices are read with the sizes given by `p` and `k`. What it does not ask is whether the values make sense as the quantities they claim to be. The numbers go into `solution` exactly as they come, and the header promises a `report_error` when the file "is there but damaged". A file with impossible values is damaged in that sense, yet it passes.

Thresholds show this most simply. The loop pushes each number into `values`, and the list then goes into `solution.thresholds` unexamined. Thresholds cut one underlying scale into ordered categories, so they cannot decrease. A variable `item4` with the list -0.8, 0.9, 0.4 is accepted today. With the new check, the third value is compared with the second, 0.4 is below 0.9, and the reader throws a message saying that threshold 3 of `item4` is below the one before it. Giving the position helps whoever has to look into the file.

The comparison has to be a strict less-than, so that equal neighbours pass. An empty category can give two thresholds the same value, and -0.8, -0.8, 0.4 is a legitimate list that must go on loading. The existing comment also says that an empty list is accepted. A loop that starts at the second element does nothing for a list with zero or one entries, so that stays true.

The matrix `phi` matters more, because it decides how the solution is described. According to the comment on `oblique`, any nonzero off-diagonal cell makes the solution oblique, and the section code picks the word "oblique" or "orthogonal" from that answer. A two-factor `phi` with rows 1, 0.3 and 0, 1 therefore counts as oblique on the strength of one cell that its mirror cell contradicts. No reader of the page can tell which of the two values is the correlation.

I want three conditions on `phi`: ones on the diagonal, equal mirrored cells, and no correlation beyond 1 in absolute value. For rows 1, 0.3 and 0.5, 1, the present reader stores both numbers. The new check finds that they differ by 0.2 and reports two different values for factors 1 and 2. If both mirrored cells hold 1.4, the symmetry test passes and the range test refuses the file instead. Comparing each pair once, from the lower triangle, is enough to cover the whole matrix.

Exact equality would be too harsh here. The factor correlations come out of floating-point arithmetic, so a diagonal cell such as 0.9999999999 is an honest 1. I use a tolerance of 1e-6, which absorbs that kind of noise but still catches any discrepancy that would show in a table with a few decimals. The tolerance belongs to the check alone. The stored values are not changed, so a tiny off-diagonal value still makes `oblique` answer as its comment describes.

The RMSEA interval needs only one comparison, right after `interval_field` fills `rmsea_low` and `rmsea_high`. A pair of 0.09 and 0.04 is stored as it stands today and will be refused. An interval that is not defined reads as NaN at both ends, and a greater-than comparison with NaN is false, so it still loads. The same property protects `phi`: if a null cell reaches it as NaN, which `number_matrix` probably allows, none of the comparisons fires and the cell is treated as it is now.

The `heywood` list is optional, and a missing or null entry must remain harmless. When the list is there, its names should be variables of this solution. With variables `a`, `b` and `c`, a list naming `d` is currently copied into `solution.heywood`, so the solution carries a Heywood case for a variable it does not have. The new check looks each name up in `solution.variables` and names the first stranger in its message. A linear search is fine for lists of this length.

I considered repairing the values instead, for example by sorting the thresholds or averaging the mirrored cells. That would hide the damage, and it goes against the rule in `json_fields.h` that a page is never built on a guess. Throwing `report_error` is what this reader already does for a fault in any required field, and main prints the message and writes no page, so callers need no new handling.

I also considered going further and testing that `communalities` and `uniquenesses` add up to 1, or that `structure` equals the loadings times `phi`. Those relations link separately written tables, and rounding, or the way a Heywood case is bounded during estimation, might break them in a sound file. I leave them out, because a false refusal costs the user the whole page. The conditions I chose follow from what each quantity is, apart from any estimation method. The checks sit in small local functions beside the reader, except for the interval, where a single condition in place reads more clearly.

Tests should pin down one refused file for each rule, with the path in the message, and the accepted neighbours as well: tied thresholds, a diagonal cell off by 1e-9, a null interval and a null `heywood`. The signature of `read_efa_solution` stays the same, and a consistent file gives the same solution as before. It remains to be checked that existing fixtures hold a symmetric `phi` and ordered thresholds. They probably do if they were modelled on real output.

@@ -2,10 +2,14 @@
  * Reads the efa JSON file into an efa_solution, checking each field as it goes. The first problem
  * throws report_error, naming the path and the field. A missing file gives nullopt rather than an
  * error. Matrices and lists are read against p (the number of variables) and k (the factors), so
- * the section code can index them by variable and factor without further checks.
+ * the section code can index them by variable and factor without further checks. Values that cannot
+ * be right are refused as well: thresholds that step back, a phi without a unit diagonal, symmetry
+ * or correlations within -1 and 1, a reversed RMSEA interval, and a Heywood case of an unknown
+ * variable.
  */
 #include "web_report/efa_solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -14,6 +18,48 @@
 #include "web_report/report_error.h"
 
 namespace tarvona::web_report {
+
+namespace {
+
+// The slack allowed when the cells of phi are checked, for the rounding of floating-point results.
+constexpr double phi_tolerance = 1e-6;
+
+// Thresholds cut one scale into ordered categories. Two may be equal (an empty category), but none
+// may lie below the one before it.
+void check_thresholds(const std::vector<double>& values, const std::string& variable, const std::string& path) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < values[i - 1])
+      throw report_error{path + ": threshold " + std::to_string(i + 1) + " of " + variable +
+                         " is below the one before it"};
+  }
+}
+
+// phi holds the factor correlations, so it needs ones on the diagonal, equal mirrored cells and no
+// value beyond 1 in size. A NaN cell passes, since every comparison with it is false.
+void check_phi(const std::vector<std::vector<double>>& phi, const std::string& path) {
+  for (std::size_t j = 0; j < phi.size(); ++j) {
+    if (std::abs(phi[j][j] - 1.0) > phi_tolerance)
+      throw report_error{path + ": \"phi\" does not have 1 on the diagonal for factor " + std::to_string(j + 1)};
+    for (std::size_t k = 0; k < j; ++k) {
+      const std::string pair = "factors " + std::to_string(k + 1) + " and " + std::to_string(j + 1);
+      if (std::abs(phi[j][k] - phi[k][j]) > phi_tolerance)
+        throw report_error{path + ": \"phi\" has two different values for " + pair};
+      if (std::abs(phi[j][k]) > 1.0 + phi_tolerance)
+        throw report_error{path + ": \"phi\" has a correlation beyond 1 for " + pair};
+    }
+  }
+}
+
+// Every variable named as a Heywood case must be one of the solution's variables.
+void check_heywood(const std::vector<std::string>& heywood, const std::vector<std::string>& variables,
+                   const std::string& path) {
+  for (const std::string& name : heywood) {
+    if (std::find(variables.begin(), variables.end(), name) == variables.end())
+      throw report_error{path + ": \"heywood\" names " + name + ", which is not in \"variables\""};
+  }
+}
+
+}  // namespace
 
 // Scans every cell of phi. Any nonzero off-diagonal value, even one as small as 1e-12, makes the
 // solution oblique, and an empty phi gives false.
@@ -58,6 +104,7 @@
         if (!value.is_number()) throw report_error{path + ": a threshold of " + variable + " is not a number"};
         values.push_back(value.get<double>());
       }
+      check_thresholds(values, variable, path);
       // Lists are pushed in variable order, and an empty list is accepted.
       solution.thresholds.push_back(std::move(values));
     }
@@ -72,6 +119,7 @@
   solution.unrotated_loadings = number_matrix(document, "unrotated_loadings", p, k, path);
   solution.structure = number_matrix(document, "structure", p, k, path);
   solution.phi = number_matrix(document, "phi", k, k, path);
+  check_phi(solution.phi, path);
   solution.communalities = number_list(document, "communalities", p, path);
   solution.uniquenesses = number_list(document, "uniquenesses", p, path);
   solution.complexity = number_list(document, "complexity", p, path);
@@ -90,6 +138,9 @@
   f.p_value = number_field(fit, "p_value", where);
   f.rmsea = number_field(fit, "rmsea", where);
   std::tie(f.rmsea_low, f.rmsea_high) = interval_field(fit, "rmsea_ci", where);
+  // An interval that is not defined is NaN at both ends and passes this comparison.
+  if (f.rmsea_low > f.rmsea_high)
+    throw report_error{where + ": \"rmsea_ci\" has its low end above its high end"};
   f.tli = number_field(fit, "tli", where);
   f.bic = number_field(fit, "bic", where);
   f.rmsr = number_field(fit, "rmsr", where);
@@ -97,8 +148,10 @@
   f.null_chi_square = number_field(fit, "null_chi_square", where);
   f.null_df = number_field(fit, "null_df", where);
   // Told by tarvona-efa, but not needed to show the solution.
-  if (document.contains("heywood") && !document["heywood"].is_null())
+  if (document.contains("heywood") && !document["heywood"].is_null()) {
     solution.heywood = text_list(document, "heywood", path);
+    check_heywood(solution.heywood, solution.variables, path);
+  }
   // The reason is kept only when it is a string; otherwise the section writes a generic note.
   if (fit.contains("not_defined") && fit["not_defined"].is_string())
     solution.undefined_reason = fit["not_defined"].get<std::string>();
